If the PDF helper library in place lacks the function it is first loaded for, every later call needing that function fails until the program restarts, even after a correct library is installed. The next call should find the replacement, as it does after a failed load.

`resolve` loads the library only while `library.isLoaded()` is false. That works when `library.load()` itself fails, because nothing stays loaded and the next call tries again. A file that loads but lacks the requested symbol behaves differently: `library.resolve(name)` returns null, message 295 is thrown, and the shared `QLibrary` stays loaded. From then on the load block is skipped, so a corrected file at the same path is never opened, although the comment above the function says that a library installed while the program runs is found.

Take a `libPDFLib.so` without `PDF_GetPageCount`, with a page count as the first request. Today the first call throws message 295, and after the file is replaced the second call looks in the old library and throws 295 again. With the new lines the first call throws the same message but unloads the library, so the second call loads the replacement and gets its pointer.

Unloading on each missing symbol would be simpler, but it is unsafe. The mutex covers only the lookup, not the call made through the returned pointer, and conversions run on worker threads, so another thread could be executing library code when it is unmapped. I therefore unload only when this same call did the loading, which `loadedNow` records under the lock. At that point no pointer from this load has been returned to anyone. A library that has already supplied a function stays loaded, and a missing symbol in it still gives message 295 as it does now. Counting the calls in progress would lift that limit, but it would need bookkeeping around each wrapper, which is too much for this problem.

If the unsuitable file is still there, the next call loads it again and throws the same error, which costs one extra load on a path that fails anyway. A test should start with a stub library that lacks the requested function, expect `EPagelarkError`, put a complete library at the same path and expect the next call to succeed in the same process. It has to run before anything else in that process loads the library successfully.

@@ -17,7 +17,8 @@
 {
 
 // Loaded once for the whole program; a failed load is tried again by the next call, so a library
-// installed while the program runs is found.
+// installed while the program runs is found. A library that lacks the very function it was loaded
+// for counts as a failed load too. Once it has supplied a function, the library stays loaded.
 QFunctionPointer resolve(const char *name)
 {
     // Static locals are set up once, even across threads. The mutex lets only one thread load or
@@ -25,15 +26,21 @@
     static QMutex lock;
     static QLibrary library;
     QMutexLocker locker(&lock);
-    if (!library.isLoaded()) {
+    const bool loadedNow = !library.isLoaded();
+    if (loadedNow) {
         library.setFileName(PDFLibraryPath());
         if (!library.load())
             throw EPagelarkError(FormatMessage(294, PDFLibraryPath(), library.errorString()));
     }
     // Looked up again on every call; nothing keeps the pointer.
     const QFunctionPointer function = library.resolve(name);
-    if (!function)
+    if (!function) {
+        // Only a library loaded by this very call may go: no pointer into it has been handed out,
+        // so no other thread can be running its code. The next call then loads the file afresh.
+        if (loadedNow)
+            library.unload();
         throw EPagelarkError(FormatMessage(295, PDFLibraryPath(), QString::fromLatin1(name)));
+    }
     return function;
 }
 
